The meeting audio benchmarks can print a time for something that was not measured. One of the four checks that the participants panel is open or closed as its arguments ask. A meeting without a main window passes as "panel closed", and an audio event that the core refuses is still timed. The mute-all burst confirms two participants' records and misses a lost event in between.

A run whose meeting has no participants, no main window or the wrong panel state, or whose audio event is refused, should end with an error naming the cause. For the burst, `rows_ok` should cover every participant. Valid runs should keep measuring the same work.

These benchmarks exist to compare times across meeting sizes and across the panel being closed or open. A time is useful only if the meeting was the one its arguments describe and the audio events took effect. The present code establishes that only in part, and where it falls short it prints a time that looks like any other.

The first gap is the panel state. `BM_OtherUserMute` compares `state.range(1) != 0` with `AudioMeeting::panelShowing()` and calls `SkipWithError` when they differ. `BM_OtherUserType`, `BM_MyMute` and `BM_MuteAllBurst` construct the same meeting from the same arguments and go straight to the loop. Take `BM_MyMute` with n = 1000 and panel = 1 when the panel fails to open. Today it times the closed-panel path and prints the result under panel 1. With the check shared, that run ends with "the participants panel is not as asked".

The second gap hides inside the check that does exist. `panelShowing()` answers false when there is no main UI manager, because it has nothing to ask. For panel = 0 that is exactly the expected answer, so a meeting whose window was never created passes as a meeting with the panel closed. Its events would then reach little of the UI code, and the time would look excellent. I therefore test `KXConfUIMgr::sharedMainUIMgr()` on its own, before the panel comparison, and give it its own message.

The third case is a meeting size below 1. `user(int index)` computes `index % participants_`, which is a division by zero when `participants_` is 0, and the burst check calls `meeting.user(0)` even when its event loop runs zero times. The registered sizes are probably all positive, so this matters to whoever changes the argument list. The test is one comparison, and it belongs with the other questions about whether the meeting is usable.

The fourth gap is a refused event. `mute` and `join` go through `fire`, and I know that the base class's `fire` passes a local error string to `fireEvent` and then discards it. A refusal therefore leaves no trace here. In the mute benchmarks `rows_ok` would probably fall to 0 as a side effect, but `BM_OtherUserType` has no such counter, so it would time an event that did nothing and report it as a normal result.

I could make `fire` itself return the error, but it is shared with other benchmarks, and this need is local. `core()` gives access to the same `fireEvent` call, so `AudioMeeting` gets a small private `report` that makes the call and keeps the first refusal. Keeping the first one is deliberate. In a burst one cause can refuse thousands of events, and the first message is enough to find it. The text names the event, the user id and the core's reason, for example "audio-join for user 600 refused: " followed by that reason.

I also considered throwing or asserting in `report`. Either would stop the whole benchmark program because of one bad configuration, whereas `SkipWithError` marks the one run and lets the remaining sizes continue. The file already uses it for the panel, so the other causes should be reported in the same way.

Where the refusal is tested matters, because `PauseTiming` and `ResumeTiming` must not be called once a state has been skipped. I test right after `state.PauseTiming()` and return from the benchmark at once, so neither call follows the skip. The library accepts leaving the loop early when an error has been set. Testing there also keeps the check out of the timed region.

The timed region still gains a little: after each event, `report` looks at whether the error string is empty. `fire` already builds that string for every event, so the added cost is one or two comparisons, far below the microseconds these benchmarks report. The recorded measurements in the header comment stay comparable, and I leave them as they are.

The last gap is the burst's own check. It looks at `meeting.user(0)` and `meeting.user(n - 1)` and takes the rest on trust. With n = 100, suppose the event for index 50 is accepted but its record does not change. Today both ends read as muted and `rows_ok` is 1. A loop over all participants stops at index 50, finds the wrong state, and `rows_ok` becomes 0. The benchmark claims one audio-list event per participant, so its check should cover each of them.

That loop costs N lookups per iteration, but it runs while timing is paused, so it lengthens the wall time and leaves the reported figure alone. The iteration already sends N events and settles the run loop for two virtual seconds, so I expect the extra wall time to be small beside that.

I leave a wrong mute record as a counter and do not turn it into an error. `rows_ok` is documented as the place for that answer, and anything that reads the counter keeps working. The new errors cover a different situation, in which the run had no valid meeting or no accepted event to time. For the type switch I rely on the refusal alone, since I would have to check which entry of the audio record holds the type before comparing it.

The comment at the top has to follow. It describes `rows_ok` without saying which benchmarks set it, and it says nothing about runs that end in an error. It should state that the counter belongs to the mute benchmarks, that the burst's covers every participant, and which conditions replace a time with an error.

To verify this, I would run all four benchmarks at 100 participants with both panel values and expect no errors and `rows_ok` at 1 in the three mute benchmarks. Then I would temporarily register n = 0 and expect the message about missing participants in place of a crash. Misspelling "audio-join" for one local run should end `BM_OtherUserType` with the refusal text, provided that the core fills in a reason for unknown events, which still has to be checked.

@@ -17,7 +17,11 @@
 //                       one turn, and that turn's end. The time per event
 //                       (items per second) stays the same at every size:
 //                       the burst is O(N)
-// "rows_ok" is 1 when the core's record holds the new state afterwards.
+// "rows_ok" (the mute benchmarks) is 1 when the core's record holds the new
+// state afterwards; for the burst, the record of every participant.
+// A run ends with an error instead of a time when its meeting is not the one
+// its arguments ask for (no participants, no main window, the panel not as
+// asked) or when the core refuses one of its audio events.
 // Measured (gcc, optimised, CPU time, --benchmark_min_time=0.05) at 100 /
 // 1,000 / 10,000 participants, panel closed | open:
 //   OtherUserMute   11.2 / 12.3 / 11.5 us | 50.9 / 233 / 1450 us
@@ -44,6 +48,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,8 @@
 
 class AudioMeeting : public ConfBenchModule {
 public:
-    AudioMeeting(int participants, bool panel) : ConfBenchModule("meeting-audio-bench"), participants_(participants)
+    AudioMeeting(int participants, bool panel)
+        : ConfBenchModule("meeting-audio-bench"), participants_(participants), panel_(panel)
     {
         core().recorder().setLimit(1);
         auto& conf = core().confApp();
@@ -85,18 +91,81 @@
     uint32_t user(int index) const { return kFirstUser + uint32_t(index % participants_); }
     int participants() const { return participants_; }
 
-    void mute(uint32_t userId, bool on) { fire("audio-mute", {std::to_string(userId), on ? "on" : "off"}); }
-    void join(uint32_t userId, bool phone) { fire("audio-join", {std::to_string(userId), phone ? "phone" : "computer"}); }
+    // Why this is not the meeting asked for; empty when it is. Without a main
+    // window no panel shows either, so that is told apart from a closed panel.
+    std::string setupProblem() const
+    {
+        if (participants_ < 1)
+            return "the meeting has no participants";
+        if (!KXConfUIMgr::sharedMainUIMgr())
+            return "the meeting has no main window";
+        if (panelShowing() != panel_)
+            return "the participants panel is not as asked";
+        return {};
+    }
+
+    void mute(uint32_t userId, bool on) { report("audio-mute", {std::to_string(userId), on ? "on" : "off"}); }
+    void join(uint32_t userId, bool phone)
+    {
+        report("audio-join", {std::to_string(userId), phone ? "phone" : "computer"});
+    }
+    // The first audio event the core refused, with its reason; empty while
+    // the core took them all.
+    const std::string& refusal() const { return refusal_; }
+
     bool isMuted(uint32_t userId) { return core().confApp().user(userId)->get(15).at(2).toInt32() != 0; }
+    // Whether every participant (me aside) is muted, or unmuted, as `on` says.
+    bool allAre(bool on)
+    {
+        for (int i = 0; i < participants_; ++i) {
+            if (isMuted(user(i)) != on)
+                return false;
+        }
+        return true;
+    }
 
     // The rest of the turn: what the events left for its end.
     static void turn() { ns::RunLoop::main().runFor(0.01); }
     static void settle() { ns::RunLoop::main().runFor(2); }
 
 private:
+    // As fire(), which drops the core's reason for refusing an event; the
+    // first one is kept here. The first argument is the user's id.
+    void report(const std::string& event, std::vector<std::string> arguments)
+    {
+        std::string error;
+        core().fireEvent(event, arguments, error);
+        if (error.empty() || !refusal_.empty())
+            return;
+        refusal_ = event + " for user " + arguments.front() + " refused: " + error;
+    }
+
     int participants_;
+    bool panel_;
+    std::string refusal_;
 };
 
+// Ends the run with an error when its meeting is not the one asked for: the
+// times would stand under the wrong arguments. The caller returns on true.
+bool skippedForSetup(benchmark::State& state, const AudioMeeting& meeting)
+{
+    const std::string problem = meeting.setupProblem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The same when the core refused an audio event. Called while the timing is
+// paused; the caller returns on true, as a skipped run must not resume it.
+bool skippedForRefusal(benchmark::State& state, const AudioMeeting& meeting)
+{
+    if (meeting.refusal().empty())
+        return false;
+    state.SkipWithError(meeting.refusal().c_str());
+    return true;
+}
+
 void reportPerEvent(benchmark::State& state, bool rowsOk)
 {
     state.counters["rows_ok"] = rowsOk ? 1 : 0;
@@ -105,10 +174,8 @@
 void BM_OtherUserMute(benchmark::State& state)
 {
     AudioMeeting meeting(int(state.range(0)), state.range(1) != 0);
-    if ((state.range(1) != 0) != AudioMeeting::panelShowing()) {
-        state.SkipWithError("the participants panel is not as asked");
-        return;
-    }
+    if (skippedForSetup(state, meeting))
+        return;
     const uint32_t user = meeting.middleUser();
     bool on = true;
     bool ok = true;
@@ -116,6 +183,8 @@
         meeting.mute(user, on);
         AudioMeeting::turn();
         state.PauseTiming();
+        if (skippedForRefusal(state, meeting))
+            return;
         ok = ok && meeting.isMuted(user) == on;
         AudioMeeting::settle();
         on = !on;
@@ -133,11 +202,15 @@
 {
     AudioMeeting meeting(int(state.range(0)), state.range(1) != 0);
     const uint32_t user = meeting.middleUser();
+    if (skippedForSetup(state, meeting))
+        return;
     bool phone = true;
     for (auto _ : state) {
         meeting.join(user, phone);
         AudioMeeting::turn();
         state.PauseTiming();
+        if (skippedForRefusal(state, meeting))
+            return;
         AudioMeeting::settle();
         phone = !phone;
         state.ResumeTiming();
@@ -152,12 +225,16 @@
 void BM_MyMute(benchmark::State& state)
 {
     AudioMeeting meeting(int(state.range(0)), state.range(1) != 0);
+    if (skippedForSetup(state, meeting))
+        return;
     bool on = true;
     bool ok = true;
     for (auto _ : state) {
         meeting.mute(kMe, on);
         AudioMeeting::turn();
         state.PauseTiming();
+        if (skippedForRefusal(state, meeting))
+            return;
         ok = ok && meeting.isMuted(kMe) == on;
         AudioMeeting::settle();
         on = !on;
@@ -174,6 +251,8 @@
 void BM_MuteAllBurst(benchmark::State& state)
 {
     AudioMeeting meeting(int(state.range(0)), state.range(1) != 0);
+    if (skippedForSetup(state, meeting))
+        return;
     const int n = meeting.participants();
     bool on = true;
     bool ok = true;
@@ -182,7 +261,9 @@
             meeting.mute(meeting.user(i), on);
         AudioMeeting::turn();
         state.PauseTiming();
-        ok = ok && meeting.isMuted(meeting.user(0)) == on && meeting.isMuted(meeting.user(n - 1)) == on;
+        if (skippedForRefusal(state, meeting))
+            return;
+        ok = ok && meeting.allAre(on);
         AudioMeeting::settle();
         on = !on;
         state.ResumeTiming();
